The tool can write an envelope and read its data back, but it cannot say what kind of envelope a file is. To learn whether a file is compressed or enciphered, and with which method, one has to read the header bytes by hand. Please add an `info` command that takes just IN and prints the flags, whether the payload is compressed and enciphered, and the cipher method when there is one. It must write no output file and must not depend on the key. Files that are not envelopes, or whose header is cut short, should give an error.

At present the argument test in `main` accepts a run when `argc` is 4 and the command is `encode` or `decode`. Anything else prints `Usage` and returns `ExitUsage`. Both commands produce a file, so no command merely describes its input. The header holds exactly the facts someone wants when an envelope does not decode: the flags, and the method if the payload is enciphered. The tool never reports any of them.

Using `decode` as a substitute works poorly. It passes an empty `QByteArray` as the key, which `TEncryption` takes to mean the build's default key, so an envelope made with another key probably fails or yields useless data. A method without a cipher throws `EEncryptionError`. Even a successful decode says nothing about how the payload was stored. The header itself is not enciphered, so a description needs neither a key nor the payload.

The layout is documented in the header of `TEncryption`: the mark takes 12 bytes, the flags are a little-endian 32-bit value at offset 12, and the method is another at offset 16, present only when the payload is enciphered. Bit 0 of the flags means compressed and bit 1 means enciphered. `TEncryption` declares no function that returns these fields, so the tool has to read them itself. I do this with `qFromLittleEndian`, because a plain copy into an integer would give the wrong value on a big-endian machine. Two named constants hold the flag bits.

I considered printing the same facts as a side effect of `decode`. That would still require an OUT argument and a payload that decodes, which is exactly what is missing when someone is diagnosing a bad envelope. It would also change the output of a command that scripts may already call. A separate `info` command with one file argument avoids both problems, and `encode` and `decode` keep their argument form.

`Decode` already contains the test I need for the mark: it peeks 12 bytes and throws `EToolError` when they do not start with `BINARYSTREAM`. I move that test into `RequireEnvelope` and call it from both commands, so that they agree on what counts as an envelope and give the same message. The test still uses `peek`, so `TEncryption::Decode` still starts at the mark. The comment about the read position moves along with the test and now speaks of whoever reads the envelope next, because there are two such readers.

Passing the test for the mark does not prove that the rest of the header exists. `PrintInfo` therefore peeks up to 20 bytes and checks the length before it reads each field. The flags need 16 bytes in total, and the method needs all 20, but I ask for the method only when the enciphered bit is set. A file of exactly 16 bytes with flags 0 is therefore still described, which is right because its header is complete. Both fields are read before the first `printf`, so a truncated header leads to an error alone and not to half a report followed by an error.

Values that the tool does not recognise deserve a report rather than a refusal, since an inspection command is most useful for unusual files. The raw flags are printed in hexadecimal, so an unknown bit stays visible beside the two that are interpreted. The method comes from the file and can be any 32-bit number, so I compare it with `tetRijndael` before using it as an index into the table of names. A larger value is printed with the name `unknown`.

As a first example, take an envelope that this tool's `encode` wrote from a non-empty file. The call to `TEncryption::Encode` there asks for compression and `tetTwoFish`, so the flags are 3 and the method is 3. Today `info` with that file prints the usage text and returns 2. With the new command it prints `flags: 0x00000003`, `compressed: yes`, `enciphered: yes` and `method: 3 (Twofish)`, each on its own line, and returns 0.

As a second example, take a 14-byte file that holds the mark and two further bytes. `info` gives the usage text for it today as well. Under the new lines it passes `RequireEnvelope`, then fails the length check for the flags because 14 is less than 16. The result is a message that the file ends within the envelope header, and exit code 1 through the existing `catch` block in `main`.

In `main` the accepted argument count now depends on the command: 3 for `info` and 4 for the other two. This keeps the access to `argv` safe, since `argv[3]` is used only on the path that requires four arguments. `info` with a surplus OUT stays a usage error. I dispatch `info` in `main` and not in `Run`, because `Run` creates an output file and treats every command other than `encode` as a decode. Its comment about that remains true this way.

A test should pin down the four lines for a compressed and enciphered envelope, and the absence of the method line when bit 1 is clear. It should also cover a method number above 4, a file without the mark, and headers cut at 14 and at 18 bytes with the enciphered bit set in the latter. For the truncated files, standard output should be empty and the exit code 1. Finally, `info` without a file and `info` with two files should both return 2.

@@ -1,11 +1,13 @@
 // korvane-oem: writes and reads the BINARYSTREAM envelope of reg.enc with the build's key.
 //   korvane-oem encode IN OUT   compressed and enciphered (method 3, default key)
 //   korvane-oem decode IN OUT   the data of an envelope
+//   korvane-oem info IN         what the header of an envelope says, on standard output
 
 #include "core/Encryption.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdio>
 #include <stdexcept>
@@ -17,8 +19,17 @@
 
 const char *const Usage = "Usage: korvane-oem encode IN OUT\n"
                           "       korvane-oem decode IN OUT\n"
+                          "       korvane-oem info IN\n"
                           "encode writes IN as a compressed and enciphered envelope (method 3,\n"
-                          "the build's default key); decode writes the data of the envelope IN.\n";
+                          "the build's default key); decode writes the data of the envelope IN;\n"
+                          "info prints the flags and the cipher method from the header of IN.\n";
+
+// Bits of the flags in the envelope header, see core/Encryption.h.
+constexpr quint32 FlagCompressed = 1;
+constexpr quint32 FlagEnciphered = 2;
+
+// Indexed by TEncryptionMethod.
+const char *const MethodNames[] = {"none", "DES", "Blowfish", "Twofish", "Rijndael"};
 
 // Carries the message as UTF-8 up to main, which prints it and returns ExitFailure.
 class EToolError : public std::runtime_error
@@ -47,13 +58,18 @@
     TEncryption::Encode(Input, Output, QByteArray(), true, tetTwoFish);
 }
 
-void Decode(QFile &Input, QSaveFile &Output)
+// peek leaves the read position at the start, so whoever reads the envelope next still sees the
+// 12-byte mark. A file shorter than the mark fails this test as well.
+void RequireEnvelope(QFile &Input)
 {
-    // peek leaves the read position at the start, so TEncryption::Decode still sees the 12-byte
-    // mark. A file shorter than the mark fails this test as well.
     if (!Input.peek(12).startsWith("BINARYSTREAM"))
         throw EToolError(QStringLiteral("\"%1\" is not a BINARYSTREAM envelope")
                              .arg(Input.fileName()));
+}
+
+void Decode(QFile &Input, QSaveFile &Output)
+{
+    RequireEnvelope(Input);
     TEncryption::Decode(Input, Output, QByteArray());
 }
 
@@ -79,21 +95,53 @@
                              .arg(OutputName, output.errorString()));
 }
 
+// Prints what the envelope header says. The payload is not deciphered, so the key does not matter
+// and a method without a cipher is reported like any other.
+void PrintInfo(const QString &InputName)
+{
+    QFile input(InputName);
+    OpenInput(input);
+    RequireEnvelope(input);
+    const QByteArray header = input.peek(20);
+    const auto field = [&](int Offset) {
+        if (header.size() < Offset + 4)
+            throw EToolError(QStringLiteral("\"%1\" ends within the envelope header")
+                                 .arg(InputName));
+        return qFromLittleEndian<quint32>(header.constData() + Offset);
+    };
+    // Both fields are read before anything is printed: a truncated header gives no partial output.
+    const quint32 flags = field(12);
+    const bool enciphered = (flags & FlagEnciphered) != 0;
+    const quint32 method = enciphered ? field(16) : quint32(tetNone);
+    std::printf("flags: 0x%08x\n", flags);
+    std::printf("compressed: %s\n", (flags & FlagCompressed) != 0 ? "yes" : "no");
+    std::printf("enciphered: %s\n", enciphered ? "yes" : "no");
+    if (enciphered)
+        std::printf("method: %u (%s)\n", method,
+                    method <= quint32(tetRijndael) ? MethodNames[method] : "unknown");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The count is tested first, which guarantees that argv[2] and argv[3] exist when Run is
-    // called below.
-    if (argc != 4 || (command != QLatin1String("encode") && command != QLatin1String("decode"))) {
+    const bool isInfo = command == QLatin1String("info");
+    const bool isConversion =
+        command == QLatin1String("encode") || command == QLatin1String("decode");
+    // The count belongs to the command, which guarantees that argv[2] exists for PrintInfo, and
+    // argv[2] and argv[3] for Run, when they are called below.
+    if (!(isInfo && argc == 3) && !(isConversion && argc == 4)) {
         std::fputs(Usage, stderr);
         return ExitUsage;
     }
     // Errors thrown by the encryption code end here too if they derive from std::exception, and
     // give exit code 1 rather than the 2 for wrong usage.
     try {
-        Run(command, QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+        if (isInfo)
+            PrintInfo(QFile::decodeName(argv[2]));
+        else
+            Run(command, QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "korvane-oem: %s\n", error.what());
         return ExitFailure;
